When several of the database files the program needs are missing from its folder, DataEnvironment_Initialize reports only the first one and ends the program. The user restores that file, starts again and is stopped by the next. Zarv.mdb has by then also been given its missing columns, although the start was bound to fail. One message should name every needed file that is missing, each with its full path, before any connection is set up. With a single missing file the text stays as it is today, and a ZARVWIN program still needs Zarv.mdb alone.

DataEnvironment_Initialize mixes two jobs. It looks for a file, prepares that file's connection, and then goes on to the next file. Zarv.mdb comes first, then ZarvDb.mdb, then label.mdb. Each of the three checks calls severe with one file name and one path and then returns false. Because severe also ends the program with code 1, a later file is not looked at once an earlier one has failed its check.

The cost falls on somebody who has copied the program folder incompletely. Take a program named Zarv.exe in the folder /data/zarv, with Zarv.mdb in place and the other two files absent. The present lines show "SEVERE ERROR - The ZarvDb.mdb file is missing: /data/zarv/ZarvDb.mdb" and stop. After ZarvDb.mdb is restored, the next start shows the same sentence for Label.mdb. The user needs two failed starts to learn what a single look at the folder could have told.

There is a second effect in the same example. By the time ZarvDb.mdb is found missing, addMissingColumns(Zarv) has already run, so a start that cannot succeed may still have altered Zarv.mdb. I would rather know that all the needed files are there before touching any of them.

I therefore put all the checks at the front, ahead of Zarv.setConnectionTimeout. A small helper, noteMissing, adds one sentence to a QStringList when FileExists says no, and severe takes that list and shows it in one box. For the example above, the new box reads "SEVERE ERROR - The ZarvDb.mdb file is missing: /data/zarv/ZarvDb.mdb", followed by a second line "The Label.mdb file is missing: /data/zarv/label.mdb". The function then returns false as before, and no connection has been given a timeout or a connection string.

I considered leaving the three checks where they are and having each one also look ahead at the files after it. That would give the same message, but the look-ahead would be repeated in two places and Zarv.mdb would still be changed before the refusal. Showing one box per missing file is no better, because the user would have to click through up to three of them and remember the paths. One list, built in the order the files are used, is simpler to read both in the code and on the screen.

The ZARVWIN rule has to move with the checks, because it decides which files are needed at all. For a program named ZarvWin2.exe, the first seven capitals of the base name are "ZARVWIN", so only Zarv.mdb is checked and the box can have one line at most. I declare zarvDbPath and labelPath before the branch but fill them only when zarvWin is false. In this way the comment that those two files are not looked for remains true, and inFolder does no needless directory listing for them.

The wording needs care, since tests probably compare it. The prefix "SEVERE ERROR - " now stands apart from the sentence, and the two join to exactly the present text when the list holds one entry. The name shown for the third file is Label.mdb although the lookup uses label.mdb. I keep that difference by passing the shown name separately from the path. If nothing is missing, the list is empty and no box appears.

FileExists returns false for an empty file as well as for an absent one, so a database file of zero bytes is reported as missing today, and it will be reported the same way afterwards. I mention this in the helper's comment, because the sentence alone does not reveal it. Telling the two cases apart would be a different change to the message, and I leave it out.

The step markers also need a look. The missing-file case had (005), (010) and (015), one for each file, and with a single check only (005) is left. The markers (006) to (009) and (011) to (014) stay with the connection steps they already precede. One order changes knowingly: if ZarvDb.mdb is absent and addMissingColumns would also fail, the user now gets the missing-file message, because the check comes before that call. That seems right, since the missing file has to be restored in any case. The startup code only uses the returned bool together with ending(), so the early false fits it.

A test should pin down four cases. An empty folder with an ordinary program name gives one box with three lines, in the order Zarv.mdb, ZarvDb.mdb, Label.mdb, and exit code 1. The same folder with a ZARVWIN name gives the single Zarv.mdb line. One absent file gives today's text character for character. Finally, when only label.mdb is absent, the connection strings of Zarv and ZarvDb are still empty after the call returns false, which shows that the check really comes before the set-up.

@@ -1,7 +1,8 @@
 /*
  * Owns a fixed set of recordsets over the Zarv and ZarvDb connections and points the Zarv, ZarvDb
  * and LabelDb connections at their database files in the program folder. The constructor only
- * binds each recordset to its source, and DataEnvironment_Initialize sets the connection strings.
+ * binds each recordset to its source, and DataEnvironment_Initialize checks that the needed files
+ * are there, then sets the connection strings.
  * Each accessor opens its recordset on its first request. One instance lives in a process-wide
  * slot: installDE fills it, DE() reaches it, and takeDE empties it. The destructor closes every
  * recordset before flushing the connections.
@@ -61,12 +62,20 @@
     return exact;
 }
 
-void severe(const QString& file, const QString& path)
-{
-    // The message shows the absolute path with native separators, then the program ends with code
-    // 1.
-    ui::ui().msgBox(QStringLiteral("SEVERE ERROR - The %1 file is missing: %2")
-                        .arg(file, QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())),
+// Adds to missing the sentence for a database file that is not at path; an empty file counts as
+// missing too. file is the name shown, next to the absolute path with native separators.
+void noteMissing(QStringList& missing, const QString& file, const QString& path)
+{
+    if (FileExists(path))
+        return;
+    missing << QStringLiteral("The %1 file is missing: %2")
+                   .arg(file, QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+}
+
+void severe(const QStringList& missing)
+{
+    // One box names all the missing files, a line for each, then the program ends with code 1.
+    ui::ui().msgBox(QStringLiteral("SEVERE ERROR - ") + missing.join(QLatin1Char('\n')),
                     ui::Buttons::OK, ui::Icon::Critical);
     ui::ui().endProgram(1);
 }
@@ -145,12 +154,31 @@
         marker = QStringLiteral("(001)");
         ui::ui().doEvents();
 
+        const QString baseName = QFileInfo(name_).completeBaseName();
+        // A program whose base name starts with ZARVWIN in any case, such as "ZarvWin2", whose
+        // first seven capitals read "ZARVWIN", uses Zarv.mdb alone. ZarvDb.mdb and label.mdb are
+        // not looked for, and both of those connections copy Zarv's connection string.
+        const bool zarvWin = vb::Left(vb::UCase(baseName), 7) == QLatin1String("ZARVWIN");
+
+        // Every needed file is checked before any connection is set up, so one message names all
+        // that are missing and Zarv.mdb is not changed by a start that cannot go on.
+        QStringList missing;
         const QString zarvPath = inFolder(folder_, QStringLiteral("Zarv.mdb"));
-        if (!FileExists(zarvPath)) {
+        noteMissing(missing, QStringLiteral("Zarv.mdb"), zarvPath);
+        QString zarvDbPath;
+        QString labelPath;
+        if (!zarvWin) {
+            zarvDbPath = inFolder(folder_, QStringLiteral("ZarvDb.mdb"));
+            noteMissing(missing, QStringLiteral("ZarvDb.mdb"), zarvDbPath);
+            labelPath = inFolder(folder_, QStringLiteral("label.mdb"));
+            noteMissing(missing, QStringLiteral("Label.mdb"), labelPath);
+        }
+        if (!missing.isEmpty()) {
             marker = QStringLiteral("(005)");
-            severe(QStringLiteral("Zarv.mdb"), zarvPath);
+            severe(missing);
             return false;
         }
+
         Zarv.setConnectionTimeout(120);
         marker = QStringLiteral("(002)");
         marker = folder_.endsWith(QLatin1Char('/')) ? QStringLiteral("(003)") : QStringLiteral("(004)");
@@ -160,31 +188,13 @@
         addMissingColumns(Zarv);
 
         marker = QStringLiteral("(006)");
-        const QString baseName = QFileInfo(name_).completeBaseName();
-        // A program whose base name starts with ZARVWIN in any case, such as "ZarvWin2", whose
-        // first seven capitals read "ZARVWIN", uses Zarv.mdb alone. ZarvDb.mdb and label.mdb are
-        // not looked for, and both of those connections copy Zarv's connection string.
-        const bool zarvWin = vb::Left(vb::UCase(baseName), 7) == QLatin1String("ZARVWIN");
-
         if (!zarvWin) {
-            const QString zarvDbPath = inFolder(folder_, QStringLiteral("ZarvDb.mdb"));
-            if (!FileExists(zarvDbPath)) {
-                marker = QStringLiteral("(010)");
-                severe(QStringLiteral("ZarvDb.mdb"), zarvDbPath);
-                return false;
-            }
             ZarvDb.setConnectionTimeout(120);
             marker = QStringLiteral("(007)");
             marker = folder_.endsWith(QLatin1Char('/')) ? QStringLiteral("(008)") : QStringLiteral("(009)");
             ZarvDb.setConnectionString(kConnectionStart.arg(kPassword) + zarvDbPath);
 
             marker = QStringLiteral("(011)");
-            const QString labelPath = inFolder(folder_, QStringLiteral("label.mdb"));
-            if (!FileExists(labelPath)) {
-                marker = QStringLiteral("(015)");
-                severe(QStringLiteral("Label.mdb"), labelPath);
-                return false;
-            }
             LabelDb.setConnectionTimeout(120);
             marker = QStringLiteral("(012)");
             marker = folder_.endsWith(QLatin1Char('/')) ? QStringLiteral("(013)") : QStringLiteral("(014)");
